The memory tests look at only one of the driver's objects that have far addresses, the transfer storage `mem_8`. The names and the two single-byte objects in the same list are never looked up, so the simulated memory could misplace one of them, or let two share an address, and these tests would still pass. Please cover every object the driver lists: its place in the driver's segment, access in both directions, the far string functions on the names, and fixed addresses while the storage moves. A driver global outside the list should be refused as well.

The test `DriverObjectsLieInTheDriverSegment` speaks of driver objects in the plural, but the lines that do the work use only `mem_8`. They take `mem_8 + 100`, compare its segment with `data_segment()`, write 0x77 through the host pointer, read it back with `sim::peekb`, and turn the far pointer back into a near one. That is a sound check of one byte in one object. `startup/seam.h` lists six: `mem_8`, `ptsrname`, `tsrname`, `installedtsrname`, `oldintno` and `irq_hooked_vector`. The simulated PC promises a far address to exactly those.

The other five matter as much as the storage. The names go to the host or through the far string functions, and a later start of the program reads `oldintno` and `irq_hooked_vector` from a resident copy's block. If the simulation placed one of them wrongly, a test of installation or removal would probably fail far from the cause. The memory tests are where such a fault should show first, with the object's name beside it.

I could write out the five missing objects by hand, but that copy would go stale as soon as an object joins the list. `KAVIX_FAR_OBJECTS` exists to be expanded once per object, so I build a small table from it that holds each object's name, host address and size. A new entry in the driver's list is then tested without anyone touching this file. The size comes from `sizeof`, which works because the header declares every array with its length.

For placement, checking each object separately would miss two objects mapped to the same linear address, since a write followed at once by a read succeeds even then. So I mark all the objects through their host pointers first and only then read them back through linear memory. The marks start at 0x10 and follow the list: `mem_8` gets 0x10, `ptsrname` 0x11, `tsrname` 0x12, and so on up to 0x15 for `irq_hooked_vector`. Suppose `oldintno` and `irq_hooked_vector` shared one linear address. The present lines still pass, because they only ever read the 0x77 in `mem_8`. With the marks, a read at that address gives a single value, so either the 0x14 or the 0x15 comparison fails.

I read every byte rather than just the first and the last, because a one-byte object could sit in the middle of the 16000-byte storage and both ends would still look right. The byte loop uses `ASSERT_EQ`, so a misplaced storage reports one byte offset instead of thousands of failures. Each object also has to fit behind its segment value, which `p.off + o.size` against 0x10000 pins down. Afterwards I poke 0xC3 at the object's last linear byte and expect it in the host object, which covers the direction the 0x77 check leaves out.

The far string functions deserve a test of their own on the names, since a copy can start in plain memory and end in a mapped object, or run between two mapped objects. I put "RESIDENT" at 3000:0010, copy it into `tsrname` and from there into `installedtsrname`, and expect length 8 and equal contents over nine bytes, terminator included. Then I change the first letter to 'P' through the host array. 'P' sorts before 'R', so `far_memcmp` must turn negative, which shows that it reads the live object. A `far_memcpy` to `ptsrname + 1` covers a destination inside an object, and a final copy of the altered name back to plain memory covers the way out.

The storage test moves `mem_8` to several places, but its present lines do not ask whether anything else moved with it. I record every object's far address before the loop and compare all but the first entry after each move; the header says the storage comes first in the list. With the storage at 0x12340, for example, `tsrname` must still have the segment and offset it had before. I compare addresses only and do not read the bytes there, because a chosen place might overlap the driver's segment, and what a read gives in such an overlap is not something this test should decide.

The death test uses a static array of the test itself, which is clearly foreign. The more likely mistake is to take the far address of a real driver global that nobody has added to the list. `card` is such a global: `sb/card.h` declares it and the list does not contain it, so `far_from_near(&card)` should die with the same message. This pins the rule that belonging to the driver is not enough.

The marks overwrite the names and the two bytes without restoring them. That is acceptable because tests run one per process under CTest, so each starts with the driver's load-time globals. I also keep the existing checks as they are and place the marking after them, so the 0x77 comparison still sees its own value. The one assumption I lean on is the header's statement that the default storage place lies inside the driver's segment, which the existing segment check on `mem_8` already relies on.

@@ -4,6 +4,17 @@
 
 #include "platform/sim/sim.h"
 #include "sb/buffers.h"
+#include "startup/seam.h"
+
+// Every object of the driver that has a far address, taken from the driver's own list.
+struct far_object {
+    const char *name;
+    uint8_t *bytes;
+    uint32_t size;
+};
+#define FAR_OBJECT(object) {#object, (uint8_t *)&object, sizeof(object)},
+static const far_object far_objects[] = {KAVIX_FAR_OBJECTS(FAR_OBJECT)};
+#undef FAR_OBJECT
 
 TEST(Memory, FarPointersWithDifferentSegmentsNameTheSameByte)
 {
@@ -41,6 +52,27 @@
     EXPECT_EQ(std::string((const char *)far_to_near(a)), "AALLO");
 }
 
+TEST(Memory, FarStringOperationsReachTheDriversNames)
+{
+    sim::power_on();
+    farptr plain = make_far(0x3000, 0x0010);
+    farptr own = far_from_near(tsrname);
+    farptr installed = far_from_near(installedtsrname);
+    sim::poke_bytes(far_linear(plain), "RESIDENT", 9);
+    // From plain memory into one of the driver's objects, and from there into another.
+    far_strcpy(own, plain);
+    EXPECT_STREQ(tsrname, "RESIDENT");
+    far_strcpy(installed, own);
+    EXPECT_EQ(far_strlen(installed), 8);
+    EXPECT_EQ(far_memcmp(own, installed, 9), 0);
+    installedtsrname[0] = 'P';
+    EXPECT_LT(far_memcmp(installed, own, 9), 0);
+    far_memcpy(far_from_near(ptsrname + 1), own, 9);
+    EXPECT_STREQ((const char *)ptsrname + 1, "RESIDENT");
+    far_strcpy(plain, installed);
+    EXPECT_EQ(sim::peekb(far_linear(plain)), 'P');
+}
+
 TEST(Memory, DriverObjectsLieInTheDriverSegment)
 {
     sim::power_on();
@@ -50,12 +82,33 @@
     mem_8[100] = 0x77;
     EXPECT_EQ(sim::peekb(far_linear(st)), 0x77);
     EXPECT_EQ(far_to_near(st), (void *)(mem_8 + 100));
+    // All objects are marked before any is read back, so that two of them sharing a linear
+    // address would show a wrong mark.
+    uint8_t mark = 0x10;
+    for (const far_object &o : far_objects)
+        pc_memset(o.bytes, mark++, o.size);
+    mark = 0x10;
+    for (const far_object &o : far_objects) {
+        SCOPED_TRACE(o.name);
+        farptr p = far_from_near(o.bytes);
+        EXPECT_EQ(p.seg, data_segment());
+        EXPECT_LE(p.off + o.size, 0x10000u);
+        EXPECT_EQ(far_to_near(p), (void *)o.bytes);
+        for (uint32_t i = 0; i < o.size; i++)
+            ASSERT_EQ(sim::peekb(far_linear(p) + i), mark) << "byte " << i;
+        sim::pokeb(far_linear(p) + o.size - 1, 0xC3);
+        EXPECT_EQ(o.bytes[o.size - 1], 0xC3);
+        mark++;
+    }
 }
 
 TEST(Memory, StorageMovesAndStaysReachableEverywhere)
 {
     const uint32_t places[] = {0x12340, 0x1F800, 0x3E000, 0x3F000};
     sim::power_on();
+    std::vector<farptr> homes;
+    for (const far_object &o : far_objects)
+        homes.push_back(far_from_near(o.bytes));
     for (uint32_t at : places) {
         SCOPED_TRACE(at);
         sim::place_storage(at);
@@ -76,6 +129,10 @@
         sim::pokeb(at + 3, 0xC3);
         EXPECT_EQ(mem_8[3], 0xC3);
         EXPECT_EQ(far_to_near(far_add(p, 3)), (void *)(mem_8 + 3));
+        // The storage is the list's first object; the others stay where they were.
+        for (size_t i = 1; i < homes.size(); i++)
+            EXPECT_TRUE(far_equal(far_from_near(far_objects[i].bytes), homes[i]))
+                << far_objects[i].name;
     }
 }
 
@@ -83,4 +140,6 @@
 {
     static uint8_t not_the_drivers[4];
     EXPECT_DEATH(far_from_near(not_the_drivers), "far_from_near");
+    // A global of the driver that its list leaves out has no far address either.
+    EXPECT_DEATH(far_from_near(&card), "far_from_near");
 }
